When a test workstation cannot find its insurer or its rate table in the choosers, it silently opens with nothing chosen, and the test body runs anyway. The failures that follow then point at typing or saving instead of the cause. Fixture setup should fail at once, naming the chooser and the missing entry, and a test should start only when both workstations show the stored consultation price with nothing unsaved.

The helper `choose` passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` is a valid call that leaves the combo with no selection. The helper's own comment admits this. A workstation whose rate table is not listed is therefore built without complaint. `SetUp` then goes straight on to `ui->clear()`, which also discards any message the window showed while it was opening, so the best clue to the cause may be lost as well.

Take "CbBaremo" without an entry "B2". Today the index is -1, the combo is cleared, `SetUp` succeeds and the test body starts on a window with no table chosen. The first visible failure then probably comes from looking for a service in an empty grid. With the check in place, `ASSERT_GE(index, 0)` fails with the text "CbBaremo has no entry B2", and the combo keeps the choice it had. When the entry exists, say at index 1, both versions select index 1, so a healthy run behaves as before.

A fatal assertion in `choose` only returns from `choose`. The constructor carries on, and `SetUp` would carry on too, so the assertion alone would improve the message and keep the test body from running, but without stopping the rest of `SetUp`. That is why `SetUp` has to look at `HasFatalFailure()` once both workstations exist and return. Google Test skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. I prefer this to throwing from the constructor, because Google Test assertions are already how this fixture reports trouble. If the insurer is missing, the rate table will probably be reported missing too. That second failure is harmless, because the first one names the cause.

Finding the entries does not prove that the rows were loaded. The comment in `SetUp` says that both workstations start from the same rows, and the conflict cases depend on that, since a conflict only makes sense against a known starting value. So I also assert that each workstation shows CONSULTA at "30,00", the stored price of 30 as the window formats it, and that `hasChanges()` is false. An empty grid gives an empty string from `shownPrice`, which cannot equal "30,00", so a window that selected the table but loaded nothing is caught as well. A `SCOPED_TRACE` says which of the two workstations is wrong, because the assertions are otherwise identical for both.

These checks belong in `SetUp` rather than in a separate test, because every case relies on the same starting point and a separate test would not stop the others from running on a bad one. They come before `ui->clear()`, so each test still begins with no recorded messages. The comment on `choose` has to change with it, since a missing entry no longer goes unchecked.

@@ -42,10 +42,13 @@
         choose("CbSeguro", QStringLiteral("ASISA"));
         choose("CbBaremo", QStringLiteral("B2"));
     }
-    // Unchecked: a missing entry gives findText -1, which clears the combo instead of failing.
+    // A missing entry is a fatal failure that names the combo and the text, and the combo keeps the
+    // choice it had. The failure ends only this helper, so SetUp looks for it before the test runs.
     void choose(const char* combo, const QString& text) {
         auto* c = child<QComboBox>(window, combo);
-        c->setCurrentIndex(c->findText(text));
+        const int index = c->findText(text);
+        ASSERT_GE(index, 0) << combo << " has no entry " << text.toStdString();
+        c->setCurrentIndex(index);
     }
     // Types into a cell of the service with that internal name, ending with Enter.
     void type(const QString& service, int column, const QString& text) {
@@ -104,6 +107,17 @@
         // Both workstations are created after the data, so both start from the same rows.
         first = std::make_unique<Workstation>(run, credentials());
         second = std::make_unique<Workstation>(run, credentials());
+        // A workstation that did not find its insurer or its rate table has nothing to test.
+        if (HasFatalFailure())
+            return;
+        // The conflicts are told against what each window read, so both must really show the stored
+        // price of 30, with nothing typed yet.
+        for (Workstation* workstation : {first.get(), second.get()}) {
+            SCOPED_TRACE(workstation == first.get() ? "first workstation" : "second workstation");
+            ASSERT_EQ(workstation->shownPrice(QStringLiteral("CONSULTA")), QStringLiteral("30,00"))
+                << "the rate table was not loaded";
+            ASSERT_FALSE(workstation->window.hasChanges()) << "nothing was typed yet";
+        }
         // Drops any messages from opening the windows, so each test sees only its own.
         ui->clear();
     }
